In the file dialog, links to folders on the desktop are not treated as folders. In a file system folder, a `.desktop` link to a folder stays listed whatever file type is chosen, and opening it goes to its target. On the desktop the type's patterns can hide the same link, and opening it tries the link file itself. The desktop's listing also goes stale, because changes to its files are not watched. Desktop links to folders should list and open as they do elsewhere, and the desktop's listing should follow changes in the desktop directory.

The cause is that the code uses `FolderPath` to answer two different questions. It is the path of the shown folder, and it is empty for a virtual folder. `Refill`, `OpenItem` and `Watch` all read an empty `FolderPath` as meaning that nothing in the folder has a path. That does not hold for the desktop. It is the empty ID list and has no path of its own, but the shell namespace puts the entries of the XDG desktop folder in it next to Home, Computer and Trash. Those entries are ordinary files.

In `Refill`, a non-folder item with `SFGAO_LINK` and a `.desktop` name is resolved only when `FolderPath` is not empty. On the desktop the condition fails, so `FolderLike` stays false and the item is held to the patterns. `OpenItem` has the same guard. It skips the link attempt on the desktop and joins the link's own ID to the folder's list, which is then given to `Navigate`. That list names the link file and not its target, so binding it as a folder probably fails.

Take a desktop entry `Docs.desktop` whose target is the existing folder `/home/u/docs`, with the pattern `*.txt` chosen. Today `FolderPath` is `""`, the link is not resolved, `MatchesAny` answers false for `Docs.desktop`, and the row is dropped. If the pattern lets the row through, `OpenItem` still ignores the target. With the new logic the entry's path is found, for example `/home/u/Desktop/Docs.desktop`, the link resolves to `/home/u/docs`, and `FolderLike` becomes true. The row is no longer held to the patterns, and opening it calls `NavigatePath` with `/home/u/docs`.

The missing piece is a way to ask for the path of an item instead of the path of its folder. I add `ItemPath` for that. When the folder has a path, it returns the same `JoinPath(d->FolderPath, item.Name)` that both places use now, so the path handed to `ResolveLink` for an ordinary folder does not change. Otherwise it combines the folder's list with the item's ID and asks `SHGetPathFromIDList`, which takes an absolute list and answers false for Computer and Trash. In that case the result is an empty string.

I could use the combined list in every case and drop the join. I prefer to keep the join, because `Name` holds the exact bytes of the name in its folder and this route already works. It also avoids building and freeing an extra list for each link in an ordinary folder. The list is needed only where there is no folder path to join to, and `ItemPath` frees it before returning.

Setting `FolderPath` to the desktop directory whenever the desktop is shown would look simpler, but it would be wrong. Other code reads an empty `FolderPath` as the sign of a virtual folder. The dialog procedure, for one, answers -1 for a folder path request when it is empty. A hook would then be told that the user is in an ordinary directory while the list still shows Computer and Trash. The meaning of the field has to stay as it is.

`Refill` and `OpenItem` then need the same steps: find the path, resolve the link, and accept it only when the target is a folder. I put these in `LinkedFolder`, so the two places cannot drift apart. The conditions around it remain with the callers. `Refill` still requires the link attribute, the `.desktop` suffix and the absence of `OFN_NODEREFERENCELINKS`, while `OpenItem` still requires only that the item is not a real folder. In `Refill` the result can be assigned directly to `FolderLike`, because that branch is entered only while it is false.

`Watch` makes the same assumption in another form. It returns without a handle when `FolderPath` is empty, so a file that appears in the desktop directory while the desktop is shown does not wake the dialog. This matters more once links there behave as folders, since a link created or deleted outside the dialog should come and go as it does elsewhere. `WatchedPath` returns the folder's own path when there is one. For the empty list it returns the directory that `SHGetFolderPath` gives for `CSIDL_DESKTOPDIRECTORY`.

The watch covers that one directory only, still without its subfolders and with the same change flags. The other virtual folders keep getting no handle. If the desktop directory does not exist, `SHGetFolderPath` fails, the path is empty, and `Watch` returns with `INVALID_HANDLE_VALUE` as it does now. The earlier handle is closed before any of this, so moving between the desktop and another folder leaks nothing. The polling in `FileDlgProc` probably depends only on the handle, but I still have to check that it does not also test `FolderPath`.

Some cases must stay as they are. A broken link, or a link to a plain file, makes `LinkedFolder` return false, so it is still held to the patterns. With `OFN_NODEREFERENCELINKS` set, `Refill` does not resolve links on the desktop either. Home and Computer should carry the folder attribute and so never reach the link code. The lookup by path is not limited to the desktop: a link in any virtual folder whose items have paths gets the same treatment. That is the consistent behaviour, since the rule is about the item and not about where it is shown.

A test can point the desktop directory at a temporary folder holding a link to a folder, a link to a file and a text file. With `*.txt` chosen, the desktop should list the folder link and the text file but not the file link. Opening the folder link should leave `FolderPath` at the target. Repeating the listing with `OFN_NODEREFERENCELINKS` should drop the folder link again.

For the watch, the test should show the desktop, check that `Watch` is a valid handle, create a file in the directory and expect it in the list after the dialog's timer has run. Showing Computer should leave `Watch` at `INVALID_HANDLE_VALUE`. An ordinary folder containing the same three files should be checked beside the desktop, because both are meant to give the same rows for them.

@@ -144,6 +144,18 @@
   return out;
 }
 
+// The path of an item of the shown folder. A file system folder has a path to join the name to. The
+// desktop is virtual and has none, but its file entries still lie in a directory, so their path is
+// taken from the whole list. "" for an item that has no path.
+static String ItemPath(TFileDlg* d, const TFileItem& item) {
+  if (!d->FolderPath.empty()) return JoinPath(d->FolderPath, item.Name);
+  PIDLIST_ABSOLUTE full = ILCombine(d->Folder, item.Pidl);
+  String path;
+  const bool found = SHGetPathFromIDList(full, path);
+  ILFree(full);
+  return found ? path : String();
+}
+
 // The target of a ".desktop" link: false when it has none.
 bool ResolveLink(const String& path, String& target, bool& isDir) {
   ComPtr<IShellLinkA> link;
@@ -156,6 +168,18 @@
   // Only S_OK with a non-empty target counts, and isDir is set only on success.
   if (link->GetPath(target, &fd, 0) != S_OK || target.empty()) return false;
   isDir = IsDir(target);
+  return true;
+}
+
+// The folder that an item of the shown folder links to: false when the item has no path, is no
+// link, or links to something other than an existing folder. target is set only on success.
+static bool LinkedFolder(TFileDlg* d, const TFileItem& item, String& target) {
+  const String path = ItemPath(d, item);
+  if (path.empty()) return false;
+  String to;
+  bool dir = false;
+  if (!ResolveLink(path, to, dir) || !dir) return false;
+  target = to;
   return true;
 }
 
@@ -528,10 +552,9 @@
         item.FolderLike = (item.Attrs & SFGAO_FOLDER) != 0;
         // A .desktop link to a folder counts as a folder, so the patterns do not hide it.
         if (keepIt && !item.FolderLike && (item.Attrs & SFGAO_LINK) != 0 && EndsWithDesktop(item.Name) &&
-            (d->Ofn->Flags & OFN_NODEREFERENCELINKS) == 0 && !d->FolderPath.empty()) {
+            (d->Ofn->Flags & OFN_NODEREFERENCELINKS) == 0) {
           String target;
-          bool dir = false;
-          if (ResolveLink(JoinPath(d->FolderPath, item.Name), target, dir) && dir) item.FolderLike = true;
+          item.FolderLike = LinkedFolder(d, item, target);
         }
         // Folder-like items are never held to the patterns; CDN_INCLUDEITEM is asked last and only
         // for items still kept.
@@ -611,13 +634,25 @@
   if ((di.itemState & ODS_FOCUS) != 0) DrawFocusRect(di.hDC, di.rcItem);
 }
 
+// The directory whose changes show in the listing: the folder's own path, or for the desktop the
+// directory that its file entries lie in. "" for the other virtual folders, and for the desktop
+// when that directory does not exist.
+static String WatchedPath(TFileDlg* d) {
+  if (!d->FolderPath.empty()) return d->FolderPath;
+  if (!ILIsEmpty(d->Folder)) return String();
+  String path;
+  if (FAILED(SHGetFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) return String();
+  return path;
+}
+
 static void Watch(TFileDlg* d) {
-  // Any earlier handle is closed first, and a virtual folder gets none. Only the folder itself is
-  // watched, not its subfolders; FileDlgProc polls the handle on its timer.
+  // Any earlier handle is closed first, and a virtual folder other than the desktop gets none. Only
+  // the directory itself is watched, not its subfolders; FileDlgProc polls the handle on its timer.
   if (d->Watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(d->Watch);
   d->Watch = INVALID_HANDLE_VALUE;
-  if (d->FolderPath.empty()) return;
-  d->Watch = FindFirstChangeNotification(d->FolderPath, false,
+  const String path = WatchedPath(d);
+  if (path.empty()) return;
+  d->Watch = FindFirstChangeNotification(path, false,
                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                              FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                              FILE_NOTIFY_CHANGE_LAST_WRITE);
@@ -660,15 +695,12 @@
 bool NavigatePath(TFileDlg* d, const String& path) { return Navigate(d, ParsePath(path), true); }
 
 void OpenItem(TFileDlg* d, const TFileItem& item) {
-  // A non-folder item in a file system folder is tried first as a link to a folder; otherwise its
-  // ID is joined to the folder's and that new list goes to Navigate.
-  if ((item.Attrs & SFGAO_FOLDER) == 0 && !d->FolderPath.empty()) {
-    String target;
-    bool dir = false;
-    if (ResolveLink(JoinPath(d->FolderPath, item.Name), target, dir) && dir) {
-      NavigatePath(d, target);
-      return;
-    }
+  // A non-folder item is tried first as a link to a folder, on the desktop too; otherwise its ID is
+  // joined to the folder's and that new list goes to Navigate.
+  String target;
+  if ((item.Attrs & SFGAO_FOLDER) == 0 && LinkedFolder(d, item, target)) {
+    NavigatePath(d, target);
+    return;
   }
   Navigate(d, ILCombine(d->Folder, item.Pidl), true);
 }
